The FBD scan benchmark times one program size only, 500 function blocks. The simulator promises that a tick is linear in blocks and pins, but one timing cannot show this. A regression to quadratic cost looks the same as a uniformly slower tick. Please let the benchmark also time the scan tick for several smaller programs up to the full 500 blocks, all with the same mix of block types. It should report the cost per block at each size and a fit against linear growth. The existing 500-block benchmark must keep its name, workload and counters, so that older figures stay comparable.

The benchmark has one function, BM_FbdScanTick, registered without arguments, and MakeProgram takes no parameter either. Its loop runs to kFunctionBlocks / kChain, so each run builds the same program: 500 function blocks in chains of ten, as the header comment says. The result is one time per tick and one counter, blocks. That answers how long a full program takes, but not how the time grows with the program.

Growth matters here because FbdSimulator documents its tick as linear in blocks and pins, thanks to name tables that are resolved once. An entry that no longer matches falls back to a scan of the lists. If such scans became the normal case, the tick would head towards quadratic cost. At a single size this is just a larger number, and it could equally come from one block type that became more expensive. Several sizes side by side tell the two causes apart.

The smaller programs must be comparable with the full one. Block n takes entry n % 25 of kKinds, and the loop adds whole chains of ten. A size therefore has to be a multiple of 10 to be built completely, and a multiple of 25 to hold each type equally often. A step of 100 satisfies both: 100 blocks use each type 4 times, and 500 use each type 20 times. With a size such as 130, some types would occur more often than others, and the cost per block would shift for a reason unrelated to growth. I put these two conditions, and the condition that the step divides the full size, into static_asserts. Changing the type table or the chain length so that one of these conditions no longer holds then fails the build instead of skewing the comparison.

I stop at 500 because CFBDProgram gives 500 as its function block capacity, so a larger program would measure something that a user cannot build. The sizes are 100, 200, 300, 400 and 500. I prefer even steps to doubling, because doubling from 100 misses 500, and the largest size should match the existing benchmark.

The simplest route would be to put the sizes on BM_FbdScanTick itself. However, Google Benchmark appends the argument to the reported name, so the present result would become BM_FbdScanTick/500 and comparison with saved results would lose it. I therefore keep BM_FbdScanTick without arguments and register a second benchmark, BM_FbdScanTickBySize. Both call a shared helper, RunScanTicks, which contains the present body, so the two cannot drift apart in what they time. One visible effect remains: a filter on the plain text BM_FbdScanTick is a pattern and now selects both benchmarks, so an exact match needs a closing $.

The fit needs a value for N. The argument counts function blocks only, while the list that the blocks counter measures also holds the inputs and the markers. For 100 function blocks there are 10 chains, so the program has 10 inputs and 10 markers, 120 blocks in total. For 500 there are 50 chains sharing 12 inputs, which gives 562 blocks. The ratio of the total to the function blocks falls from 1.2 to 1.124, so fitting against the argument would make a linear tick look slightly better than linear. RunScanTicks therefore returns the total, and that total goes to SetComplexityN.

Today a run yields only the result for 562 blocks, with blocks = 562. With the new benchmark, the run with argument 100 reports blocks = 120 and the run with argument 500 reports blocks = 562. Suppose, purely as arithmetic, that a tick over 562 blocks takes 56.2 microseconds. The per_block counter then reads 100 nanoseconds, and a linear simulator should show about the same at 120 blocks. A quadratic one would show roughly 21 nanoseconds there, because 120 / 562 is about 0.21.

I report per_block as well as the fit because they answer different questions. Complexity(benchmark::oN) gives one coefficient and an RMS error for all sizes together, while per_block shows at which size the cost starts to rise. The counter uses kIsIterationInvariantRate with kInvert, so the library divides the measured time by iterations and blocks, and the file needs no timing code of its own. I set it only in the new benchmark, so BM_FbdScanTick still reports just blocks. Some fixed cost per tick is likely, so per_block may be a little higher at 100 than at 500. Only a rise with size is suspicious.

Inside MakeProgram only the loop bound changes. Input names still come from chain % 12 + 1, so with 10 chains no input is shared, and from the thirteenth chain on the lookup by name still prevents a second I01. The comment there speaks of the 50 chains, which is no longer true at every size, so I reword it. BM_FbdScanTick passes kFunctionBlocks and gets the same program as now.

There is no unit test to write for this, and a time limit would be unreliable across machines. What is worth checking in a run is structural: BM_FbdScanTick still appears under its plain name with blocks = 562, and the five sized runs report 120, 232, 342, 452 and 562. The last of these should take about as long per tick as BM_FbdScanTick, since both time the same program through the same helper.

@@ -1,6 +1,8 @@
 // One scan tick of the FBD simulator over 500 function blocks of every kind
 // with their operand blocks: chains of ten function blocks, each chain fed by
 // an input I and ending in a marker M. The frame scans every 400 ms.
+// A second benchmark times the same tick over smaller programs of the same mix
+// up to the full one, to show whether its cost grows linearly with the blocks.
 
 #include <core/fbd/FbdSimHost.h>
 #include <core/fbd/FbdSimulator.h>
@@ -30,6 +32,13 @@
 constexpr int kKinds[] = {24, 25, 26, 27, 28, 29, 30, 31, 16, 17, 18, 19, 20, 21, 22,
                           23, 58, 50, 51, 53, 66, 39, 59, 52, 54};
 
+// The programs of the size benchmark have 100, 200 ... 500 function blocks. Each holds whole chains
+// and every type equally often, so that their costs per block compare.
+constexpr int kSizeStep = 100;
+static_assert(kSizeStep % kChain == 0, "a size must be whole chains");
+static_assert(kSizeStep % std::size(kKinds) == 0, "a size must use every type equally often");
+static_assert(kFunctionBlocks % kSizeStep == 0, "the largest size must be the full program");
+
 std::string Name(const char* format, int n) {
   char text[16];
   std::snprintf(text, sizeof text, format, n);
@@ -42,12 +51,13 @@
   p.ConnectPins(tests::FbdPin(p, from, "0", 1), tests::FbdPin(p, to, "1", 0), 1);
 }
 
-std::unique_ptr<CFBDProgram> MakeProgram() {
+// functionBlocks is a multiple of kChain, at most kFunctionBlocks.
+std::unique_ptr<CFBDProgram> MakeProgram(int functionBlocks) {
   auto p = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
-  for (int chain = 0; chain < kFunctionBlocks / kChain; ++chain) {
+  for (int chain = 0; chain < functionBlocks / kChain; ++chain) {
     const std::string input = Name("I%.2X", chain % 12 + 1);
-    // Twelve inputs serve the 50 chains: chains 0 and 12 share I01, and the lookup keeps it from
-    // being added twice.
+    // At most twelve inputs serve the chains, 50 in the full program: chains 0 and 12 share I01,
+    // and the lookup keeps it from being added twice.
     if (p->BlockNamed(input) == nullptr) tests::AddFbdBlock(*p, 2, input, {0, chain * 100});
     std::string previous = input;
     for (int k = 0; k < kChain; ++k) {
@@ -64,8 +74,10 @@
   return p;
 }
 
-void BM_FbdScanTick(benchmark::State& state) {
-  auto program = MakeProgram();
+// Times the scan ticks of a program with that many function blocks. Returns the number of all its
+// blocks, the inputs and markers included.
+int RunScanTicks(benchmark::State& state, int functionBlocks) {
+  auto program = MakeProgram(functionBlocks);
   tests::QuietFbdSimHost host;
   tests::ManualClock clock;
   FbdSimulator sim(*program, host, clock);
@@ -82,8 +94,30 @@
     clock.AdvanceMs(400);
     ++tick;
   }
-  state.counters["blocks"] = static_cast<double>(program->m_Blocks.m_aItems.size());
+  const int blocks = static_cast<int>(program->m_Blocks.m_aItems.size());
+  state.counters["blocks"] = blocks;
+  return blocks;
+}
+
+// The full program. It takes no argument, so that its name stays the same in saved results.
+void BM_FbdScanTick(benchmark::State& state) {
+  RunScanTicks(state, kFunctionBlocks);
 }
 BENCHMARK(BM_FbdScanTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick by program size. The fit counts all blocks, not the function blocks alone: the
+// chains share their inputs, so the two do not grow in step.
+void BM_FbdScanTickBySize(benchmark::State& state) {
+  const int blocks = RunScanTicks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(blocks);
+  // Seconds per block and tick: about level over the sizes while the tick is linear.
+  state.counters["per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FbdScanTickBySize)
+    ->ArgName("function_blocks")
+    ->DenseRange(kSizeStep, kFunctionBlocks, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
